Demanglers build names largely by putting short pieces in front of the text and adding single characters at its end, so these writes are a hot path. Today a prepend that outgrows the buffer can copy the existing text twice, once while the buffer grows and again to open the gap. One-character writes also pay for a general block copy. Make these writes cheaper. The resulting text, the growth sizes, the out-of-memory handling and what the budget hook is asked must stay as they are, because every demangler relies on them.

The demanglers write their whole result through growable_string, and the older-scheme one leans heavily on prepend: it puts "~", "::", "(", "*" and qualifier strings in front of a declaration as it works inward. The cost of prepend therefore matters more here than in an ordinary string builder, where almost everything goes at the end. I want to remove work from that path and from the one-character writes without changing any result.

At present prepend calls reserve(n) and then always runs memmove over len_ + 1 characters to open a gap of n. When reserve has to grow, it does so with xrealloc or realloc, which keep the text at the start of the block. If the allocator has to move the block, it copies the text to the start of the new one, and prepend immediately shifts the same text n places up. The first copy is wasted, because prepend already knows that nothing belongs at the start except the new characters.

Take a text of 30 characters in a 32-byte buffer, with "const " to be prepended, so n is 6. The present code computes need as 37, doubles 32 to 64 and calls the reallocator, which may copy the old block. It then moves 31 characters, including the NUL, up by 6 and copies the 6 new ones in. With the new code the size is still 64, but the 6 characters go to the start of a fresh block and the 31 go straight to offset 6. The text, length and capacity come out the same, and each old character is copied exactly once.

The obvious alternative is to leave spare room in front of the text, so that most prepends move nothing at all. That would need another member to record where the text starts, and data() and c_str() return buf_ directly in the class definition. It would change the class layout and every accessor that reads buf_, which is far more than this problem calls for. Building the grown buffer in its final arrangement needs no new state.

The growing branch of prepend cannot simply call reserve, since reserve is what performs the misplaced copy. It therefore has to consult admit_ itself. The older demangler passes a hook named charge, which probably keeps a running total, so asking it twice for one write would be wrong. I choose the branch before anything is admitted: either reserve asks the hook, or the growing branch does, but not both. In each case the hook receives n, as it does now.

A length so large that len_ + n + 1 would wrap must still end the process or record a failure, depending on mode_. Some callers convert a signed count to size_t, so I do not want to assume that such a value is impossible. The condition for the in-place branch therefore also accepts n > SIZE_MAX - len_ - 1, and reserve applies its existing handling and returns false in record mode. Once that case is out of the way, the growing branch can compute len_ + n + 1 safely.

An empty text is simpler still. Prepending to it gives the same characters as appending, so prepend can hand over to append and skip the memmove of a lone NUL. This also covers a text whose failure was recorded: the failure paths call reset before they set failed_, so such a text is empty, and append goes through reserve, which refuses it. The growing branch is thus reached only with a live buffer, and the memcpy from buf_ always has a source.

That change makes one comment false. reserve writes a NUL into the first allocation, and the comment justifies this by saying that prepend moves len_ + 1 characters even when the text is empty. That will no longer happen, but the write has to stay: reserve is public, and a caller may reserve room and then read c_str() before writing anything. I reword the comment to give that reason.

The doubling rule is now needed in two places, so it moves into a small file-local function, grown_size, together with its worked example. Inside reserve I also put the common case first. The test more < cap_ - len_ says the same as len_ + more + 1 <= cap_. With 32 allocated and 30 used, one more character fits under both forms, and two more do not. The subtraction cannot wrap, because an allocated buffer always has cap_ greater than len_ for the NUL, and both are zero otherwise. A write that fits now needs one comparison after the hook instead of two, which is a small gain on a very frequent call.

The other frequent case is a single character. append(char) passes its argument as a pointer and a length of 1, and the present code hands that length to memcpy as a run-time value, which usually means a library call to store one byte. A second local function, copy_chars, assigns the byte directly when n is 1 and uses memcpy otherwise. Appending ',' to a 10-character text stores one byte at index 10, after which the NUL goes to index 11 as before. The prepends of "~" and "*" benefit in the same way.

There is a trade-off in the growing prepend. A reallocator can sometimes extend a block in place, whereas malloc or xmalloc followed by free always needs both blocks for a moment. The present code still pays the full memmove after an in-place extension, so the new code never copies more of the text than today. Under extreme memory pressure an in-place extension might succeed where a fresh block does not. In that case stop mode ends the process through xmalloc and record mode resets and sets failed_, which are the same outcomes as any other exhaustion. I accept that for texts of this kind.

Tests should pin down the boundaries rather than the speed. With a first size of 32 and 30 characters present, prepending one character should leave the capacity at 32, and prepending two should raise it to 64, with the full text and its terminator correct in both cases. A counting hook should see one call per prepend with the exact length, whether the text is empty, fits or grows, and a refusal should leave the text and capacity untouched. In record mode, a prepend of SIZE_MAX characters to a non-empty text should set failed(), and later prepends should have no effect.

@@ -9,6 +9,29 @@
 
 namespace kel_demangler {
 
+namespace {
+
+// The allocation for NEED characters: CAP, or FIRST while nothing is allocated, doubled until it is
+// large enough. With 32 allocated, 30 used and 10 more wanted, need is 41 and one doubling gives
+// 64. Near the top of the range, size jumps straight to need instead of overflowing.
+size_t grown_size(size_t cap, size_t first, size_t need) {
+  size_t size = cap > 0 ? cap : first;
+  while (size < need) size = size > SIZE_MAX / 2 ? need : size * 2;
+  return size;
+}
+
+// Copies N characters between separate ranges. Single characters are so common in demangled names
+// that they are stored directly, without a call to memcpy.
+inline void copy_chars(char *to, const char *from, size_t n) {
+  if (n == 1) {
+    *to = *from;
+  } else {
+    memcpy(to, from, n);
+  }
+}
+
+}  // namespace
+
 growable_string::~growable_string() { free(buf_); }
 
 bool growable_string::reserve(size_t more) {
@@ -18,6 +41,9 @@
   // A refusal here does not set failed_, so the text stays intact and a later write may still be
   // admitted.
   if (admit_ != nullptr && !admit_(more)) return false;
+  // Most writes fit, so that is tested first. An allocated buffer has cap_ > len_, and otherwise
+  // both are zero, so the subtraction cannot wrap; the strict comparison leaves room for the NUL.
+  if (more < cap_ - len_) return true;
   // Written as a subtraction so the test itself cannot wrap; past it, len_ + more + 1 fits in
   // size_t.
   if (more > SIZE_MAX - len_ - 1) {
@@ -26,12 +52,7 @@
     failed_ = true;
     return false;
   }
-  size_t need = len_ + more + 1;
-  if (need <= cap_) return true;
-  // With 32 allocated, 30 used and 10 more wanted, need is 41 and one doubling gives 64. Near the
-  // top of the range, size jumps straight to need instead of overflowing.
-  size_t size = cap_ > 0 ? cap_ : first_size_;
-  while (size < need) size = size > SIZE_MAX / 2 ? need : size * 2;
+  size_t size = grown_size(cap_, first_size_, len_ + more + 1);
   if (mode_ == on_exhaustion::stop) {
     buf_ = static_cast<char *>(xrealloc(buf_, size));
   } else {
@@ -43,8 +64,8 @@
     }
     buf_ = grown;
   }
-  // The first allocation must hold a NUL at once, because prepend moves len_ + 1 characters even
-  // when the text is empty.
+  // The first allocation must hold a NUL at once, because a caller may reserve room and read the
+  // text before anything is written.
   if (cap_ == 0) buf_[0] = '\0';
   cap_ = size;
   return true;
@@ -52,7 +73,7 @@
 
 void growable_string::append(const char *s, size_t n) {
   if (n == 0 || !reserve(n)) return;
-  memcpy(buf_ + len_, s, n);
+  copy_chars(buf_ + len_, s, n);
   len_ += n;
   buf_[len_] = '\0';
 }
@@ -62,10 +83,36 @@
 }
 
 void growable_string::prepend(const char *s, size_t n) {
-  if (n == 0 || !reserve(n)) return;
-  // The ranges overlap, hence memmove; the extra character carries the NUL along.
-  memmove(buf_ + n, buf_, len_ + 1);
-  memcpy(buf_, s, n);
+  if (n == 0) return;
+  // With no text to move this is an append. A failed text is always empty, so it ends here too.
+  if (len_ == 0) {
+    append(s, n);
+    return;
+  }
+  if (n < cap_ - len_ || n > SIZE_MAX - len_ - 1) {
+    // Either the characters fit, or the length is beyond size_t and reserve deals with the failure.
+    if (!reserve(n)) return;
+    // The ranges overlap, hence memmove; the extra character carries the NUL along.
+    memmove(buf_ + n, buf_, len_ + 1);
+    copy_chars(buf_, s, n);
+  } else {
+    // The buffer must grow. reserve would keep the text at the start of the new block, only for it
+    // to be moved again, so the block is filled here with each part in its final place.
+    if (admit_ != nullptr && !admit_(n)) return;
+    size_t size = grown_size(cap_, first_size_, len_ + n + 1);
+    void *block = mode_ == on_exhaustion::stop ? xmalloc(size) : malloc(size);
+    if (block == nullptr) {
+      reset();
+      failed_ = true;
+      return;
+    }
+    char *grown = static_cast<char *>(block);
+    copy_chars(grown, s, n);
+    memcpy(grown + n, buf_, len_ + 1);
+    free(buf_);
+    buf_ = grown;
+    cap_ = size;
+  }
   len_ += n;
 }
 
